The built-in sixteen-stem schema lets a stem match on one word of a phrase that belongs to another stem. A file named "Sub Drop" still counts for Bass, "Frame Drum" for Drums, "Steel String" for Strings and "Lead Vocal" for Synthesizers, although another stem has a rule for the whole phrase. "Bass drum" is already excluded from Drums, so the table is inconsistent and files can land in the wrong stem or look ambiguous. A stem should give up such a phrase unless its own patterns contain it. Rules, priorities, stem order and the exclusions already written must stay, and "waterphone" must remain shared.

The default schema comes from a table in which each `StemRow` carries its keyword rules and a hand-written `excludeKeywords` list. `makeStem` copies that list word by word into the stem's `excludes`, and nothing else feeds it. So a stem gives up a phrase only if somebody remembered to write that phrase into its row.

The comment on `excludeKeywords` shows what the list is for. Drums lists "bass drum" because Percussion Low holds it as a rule, and Guitars and Synthesizers list phrases that Bass holds. In each case a short keyword of one stem is part of a longer phrase that another stem claims. The relation is fully determined by the table, yet today it is maintained by hand in a different row from the one that causes it.

That is how the gaps arise. Percussion Low also has the rule "frame drum", and Drums has "drum", but "frame drum" is missing from the exclusions of Drums. The same holds for "steel string" of Guitars against Strings, "lead vocal" of Vocals against Synthesizers, and "sub drop" of Sound Design against Bass. I find no other phrase in the table with this problem.

"Sub drop" is probably the most harmful of the four. The stem-level priority of Bass is 20, while Sound Design is among the rows with 10. If the matcher weighs stem priority the way the table suggests, a file called "Sub Drop 01" can go to Bass on the strength of the word "sub" alone. For "Frame Drum", both stems have priority 10, so the likely outcome is a needless doubt between Drums and Percussion Low.

I could write the four phrases into the four rows and stop there. That would repair today's table, but the next multi-word rule would open the same hole again, because its author would have to search all other rows for a shared word. Since the table already contains the information, I prefer to derive these exclusions in `phrasesClaimedElsewhere` and keep the written list for what cannot be derived.

Raising rule priorities is the other option the table offers, since some Bass phrases already sit at priority 10. I decide against it because a priority only makes one stem stronger and leaves the wrong stem as a candidate. It would also change numbers that the comment above the table warns about. An exclusion states the fact directly: this phrase is not a hit for that stem.

The condition has two halves. `matchesPartOf` asks whether the phrase contains one of the row's patterns as whole words, so "sub drop" concerns Bass through "sub". `holdsPhrase` asks whether one of the row's own patterns contains the phrase, in which case excluding it would disable the row's own rule. Only a phrase that passes the first check and fails the second is excluded.

Whole words matter here. A plain substring search would see "bass" inside "contrabass", or "hat" inside an unrelated longer word, and would exclude phrases for no reason. JUCE's `containsWholeWordIgnoreCase` checks the characters on both sides of a hit and also accepts a search text that itself contains a blank, so it serves both checks.

Rules of a single word are skipped. Such a word cannot contain a shorter pattern as a whole word, so it could only equal another row's pattern, and that is a shared keyword rather than a part of a phrase. This keeps "waterphone" in both Sound Design and Signature, where the notes on the two rules say that the ambiguity is deliberate. Skipping single words early also keeps the number of comparisons small.

For Drums, the present code gives the exclusion list "bass drum". With the new lines the written word still comes first. The search then finds "frame drum" and "bass drum" in Percussion Low, adds the former and ignores the latter as already present, so the result is "bass drum", "frame drum". Strings has no phrase excluded today that protects "steel string", and it gains exactly that one.

The written entries stay in the rows even where they can now be derived. Their order is part of the resulting `Stem`, and `addIfNotAlreadyThere` makes the overlap harmless. Some of them are needed in any case: no row has a rule "bass trombone", and "choir" in Vocals contains none of the Vocals patterns. The comment on the field has to say this, because its present wording describes echoing other rows as the normal purpose of the list.

`makeStem` now needs the whole table as well as its row, so `makeDefaultSchema` takes one reference to the rows and passes it along. The work is repeated on every call, as the construction of the stems already is. The table is small, and outside the tests I know of callers only in the built-in presets and the template palette, so I see no reason for a second static structure. If the palette turns out to be rebuilt very often, that would be worth checking.

One effect is visible outside. `matchingFingerprint` is declared to change exactly when something that affects keyword matching changes, so the fingerprint of the default schema changes too. That is correct, because the matching really differs for these four phrases. A schema that a user has already saved probably carries its own exclusion lists and would therefore keep them, but this still has to be confirmed.

A test should check that Drums, Strings, Synthesizers and Bass each exclude their new phrase, and that the stem which holds the phrase does not exclude it. It should also check that "bass drum" appears once in the list of Drums, that neither Sound Design nor Signature excludes "waterphone", and that no stem excludes a phrase contained in one of its own patterns. The last check runs over all stems, so it also guards rules that are added later. Inflected forms are a limit: the derivation compares words literally, so a future phrase with an unusual plural needs that plural among the patterns of the other row.

@@ -1,6 +1,9 @@
 /*
  * Builds the built-in sixteen-stem schema from a static table. defaultStemRows holds one StemRow
  * per stem, and makeStem turns a row into a Stem with its KeywordRule list and exclusion words.
+ * The exclusion words are those written in the row, followed by the phrases of other rows that
+ * contain one of the row's own patterns: "frame drum" is a rule of Percussion Low, so Drums gives
+ * that phrase up although its own rule "drum" is a part of it.
  * makeDefaultSchema then adds the stems in table order. The table is built once on first use and
  * only read afterwards, while every call to makeDefaultSchema constructs new Stem objects from it.
  * Table order becomes stem order, so index 1 is Percussion High and index 16 is Pulses.
@@ -32,9 +35,11 @@
         // Stem-level priority handed to the Stem: Bass has 20, Choir and Vocals have 15, and every
         // other row has 10.
         int priority;
-        // Copied into the stem's excludeKeywords. Several entries echo rules of other rows: Drums
-        // lists "bass drum", which Percussion Low holds as a rule with priority 5, and Guitars and
-        // Synthesizers list phrases that Bass holds at priority 10.
+        // Copied into the stem's excludeKeywords, ahead of the phrases that makeStem takes from the
+        // other rows. An entry is needed here when the other rows cannot supply it: no row has a
+        // rule "bass trombone", and "choir" contains none of the patterns of Vocals. An entry that
+        // echoes a phrase of another row, such as "bass drum" in Drums, does no harm: it is kept in
+        // its place and not added a second time.
         std::vector<const char*> excludeKeywords;
         std::vector<RuleRow> rules;
     };
@@ -47,6 +52,8 @@
 
     // This is the vocabulary the keyword matcher works with: order, patterns and
     // priorities decide where a composer's files land, so edit with care.
+    // A rule of several words also acts on the other rows: a stem with a pattern that is part of
+    // the phrase excludes the whole phrase, unless one of its own patterns contains it.
     const std::vector<StemRow>& defaultStemRows()
     {
         // Function-local static: it is constructed once on the first call (C++ makes that
@@ -144,10 +151,63 @@
         return rows;
     }
 
+    // True when the phrase contains one of the row's patterns as whole words, so that the row would
+    // match a file named after the phrase: "sub drop" contains the Bass pattern "sub".
+    bool matchesPartOf (const StemRow& row, const juce::String& phrase)
+    {
+        for (const auto& rule : row.rules)
+            if (phrase.containsWholeWordIgnoreCase (rule.pattern))
+                return true;
+
+        return false;
+    }
+
+    // True when one of the row's own patterns is the phrase or contains it. Excluding the phrase
+    // would then disable a rule of that same row.
+    bool holdsPhrase (const StemRow& row, const juce::String& phrase)
+    {
+        for (const auto& rule : row.rules)
+            if (juce::String (rule.pattern).containsWholeWordIgnoreCase (phrase))
+                return true;
+
+        return false;
+    }
+
+    // The phrases that other rows hold as a rule and that this row would match by a part only.
+    // Beyond the words written in excludeKeywords, the present table yields four of them:
+    // "frame drum" of Percussion Low for Drums, "steel string" of Guitars for Strings,
+    // "lead vocal" of Vocals for Synthesizers and "sub drop" of Sound Design for Bass.
+    juce::StringArray phrasesClaimedElsewhere (const StemRow& row, const std::vector<StemRow>& allRows)
+    {
+        juce::StringArray phrases;
+
+        for (const auto& other : allRows)
+        {
+            if (&other == &row)
+                continue;
+
+            for (const auto& rule : other.rules)
+            {
+                const juce::String phrase (rule.pattern);
+
+                // A single word has no parts. When two rows hold the same word, as with
+                // "waterphone", they share it and neither gives it up.
+                if (! phrase.containsChar (' '))
+                    continue;
+
+                if (matchesPartOf (row, phrase) && ! holdsPhrase (row, phrase))
+                    phrases.addIfNotAlreadyThere (phrase, true);
+            }
+        }
+
+        return phrases;
+    }
+
     // Converts a row into a Stem that is not required. The KeywordRule constructor picks phrase
     // mode for a pattern with a space and token mode otherwise, so "sleigh bells" becomes a phrase
-    // rule and "shaker" a token rule.
-    Stem makeStem (const StemRow& row)
+    // rule and "shaker" a token rule. allRows is the table that the row belongs to; the phrases to
+    // exclude are looked up in its other rows.
+    Stem makeStem (const StemRow& row, const std::vector<StemRow>& allRows)
     {
         std::vector<KeywordRule> rules;
         rules.reserve (row.rules.size());
@@ -166,6 +226,11 @@
 
         for (auto* word : row.excludeKeywords)
             excludes.add (word);
+
+        // The written words stay in front in their own order. A phrase that is already among them
+        // is not repeated.
+        for (const auto& phrase : phrasesClaimedElsewhere (row, allRows))
+            excludes.addIfNotAlreadyThere (phrase, true);
 
         // The Stem constructor gives the stem a new id and starts its file name token as the
         // display name. The rule and exclusion lists are moved in, not copied.
@@ -185,10 +250,12 @@
     schema.description = "General purpose orchestral / hybrid stem layout. The full mix is produced separately "
                          "by summing every stem, so it is deliberately not part of this list.";
 
+    const auto& rows = defaultStemRows();
+
     // addStem renumbers after every push, so after the loop the stems carry indexes 1 to 16 in
     // table order. No alternative mixes are added.
-    for (const auto& row : defaultStemRows())
-        schema.addStem (makeStem (row));
+    for (const auto& row : rows)
+        schema.addStem (makeStem (row, rows));
 
     return schema;
 }
